A trace that holds a NaN sample is never recognised as unchanged or as wholly reversed, even when memory still holds exactly what the file gave. If such a trace is longer than the part that was read, writing it back is refused, although nothing in it was edited or only its sign was turned. If it was read whole, it is rewritten sample by sample for no reason. A NaN that stands in both the file and memory should count as untouched, should not spoil the comparison of the other samples, and should keep the file's own word.

PatchSamples decides between its cheap results with two flags, same and opposite, which it fills by comparing row[k] with was[k] and with -was[k]. Both comparisons use !=, and a NaN is unequal to everything, itself included. One NaN that the file holds and memory still holds therefore clears both flags, whatever the other samples say. The comment above the loop states this as a fact, but the outcome is wrong: nobody has changed that sample.

The cost is highest when beyond is true, that is when total is larger than held. Take a trace of 32-bit floats with total 5000 and with count and held both 2000, where sample 1 is NaN and memory is untouched. Today same becomes false at k = 1, so the unchanged branch is skipped. The reversed branch is skipped as well, and the trace ends in the refusal that the file's opening comment describes for a trace with more samples than memory held. With the new comparison same stays true, and the function returns r.same, which means there is nothing to write. Both rewriters in the program pass the sample counts from the headers as count and held, so an ordinary rewrite of a partly read trace can reach this.

Reversal suffers in the same way. Suppose the file holds 3.0, NaN, -2.0 and memory holds -3.0, NaN, 2.0, all of it read. Today opposite is cleared by the middle sample, so the work falls to the sample-by-sample loop. There 3.0 and -2.0 are still negated in place, but the NaN matches neither was[i] nor -was[i], so it is encoded from memory's float. With the change opposite stays true, the first and third words are negated, and the NaN word is left as it is. When more of the trace lies beyond held, the gain is larger, because the reversal then reaches the whole trace where today it is refused.

I put the rule in one small function, SameSample, which is true for equal values and for two NaNs. The opposite test can use it too by passing -was[k], since the negative of a NaN is still a NaN. I considered comparing bit patterns instead, but that would make 0.0 and -0.0 differ, and these count as equal today. It would also make the result depend on whether the code that reversed the trace turned the sign bit of the NaN, which is not something a comparison of samples should hang on.

The reversal loop needs its own decision. It passes over zeros now, yet it would call Negate on a NaN, because NaN != 0.0f is true. The result would still be a NaN, but its word would differ from the file's for no benefit. I therefore pass over NaNs as well, through HasSign, so that a NaN keeps its word on every path where memory also holds a NaN.

The sample-by-sample loop has to follow the same rule, otherwise a trace with one edited sample and one old NaN would still re-encode the NaN. That matters most for 64-bit words, where a value taken from a float cannot carry all the payload bits. The test against -was[i] in the next line can stay as it is, because a pair of NaNs has already been skipped by then.

Real edits must remain visible. If memory holds a NaN where the file holds 3.0, or 3.0 where the file holds a NaN, SameSample is false in both directions, so both flags clear as they do today. If every compared sample is a zero or a NaN, both flags stay true and the unchanged result wins, because it is tested first. Traces made only of zeros already behave that way.

Tests should pin down a partly read float trace with a NaN, once unchanged and once reversed, and check that the reversed bytes keep the NaN word both inside and past the part read. A 64-bit NaN with low payload bits beside one edited sample should come back byte for byte. A NaN newly written over a finite sample should not be reported as the same.

@@ -3,7 +3,8 @@
  * format when that is exact. PatchSamples decodes the file's block through CBlock, compares it
  * with memory, and then reports it unchanged, reverses its sign throughout, or patches single
  * samples. If one sample does not fit the format, the whole trace becomes 32-bit floats. A trace
- * with more samples than memory held is refused unless it is unchanged or wholly reversed.
+ * with more samples than memory held is refused unless it is unchanged or wholly reversed. A
+ * sample that is NaN both in the file and in memory fits either case and keeps the file's word.
  */
 #include "formats/seg2/seg2_sample_patch.h"
 
@@ -177,6 +178,17 @@
   float m_scale;
 };
 
+// Whether memory's sample is the given value. Two NaNs count as the same sample, whatever their
+// sign and payload bits, although == calls them different; 0.0 and -0.0 are the same as with ==.
+bool SameSample(float now, float value) {
+  return now == value || (std::isnan(now) && std::isnan(value));
+}
+
+// Whether reversing a sample changes it: a zero or a NaN has no opposite of its own.
+bool HasSign(float v) {
+  return v != 0.0f && !std::isnan(v);
+}
+
 CPatchedSamples Refused(const std::string& reason) {
   CPatchedSamples r;
   r.refused = true;
@@ -243,11 +255,12 @@
 
   // Memory against the file: the same samples, or all of them reversed.
   const std::size_t compared = static_cast<std::size_t>(std::min<std::uint64_t>(count, total));
-  // A NaN equals neither value, so one NaN among the compared samples clears both flags.
+  // A NaN the file holds and memory still holds clears neither flag, so the other samples decide.
+  // A NaN on one side only is a change and clears both.
   bool same = true, opposite = true;
   for (std::size_t k = 0; k < compared; ++k) {
-    if (row[k] != was[k]) same = false;
-    if (row[k] != -was[k]) opposite = false;
+    if (!SameSample(row[k], was[k])) same = false;
+    if (!SameSample(row[k], -was[k])) opposite = false;
   }
   // The file's trace goes on past what was read into memory.
   const bool beyond = total > static_cast<std::uint64_t>(held);
@@ -262,9 +275,10 @@
   if (count == held && opposite) {
     bool exact = true;
     // Runs over the file's whole trace, not just the part in memory: with 2000 of 5000 samples
-    // read, a reversal still reaches all 5000. Zeros are passed over and keep their words.
+    // read, a reversal still reaches all 5000. Zeros and NaNs are passed over and keep their
+    // words.
     for (std::uint64_t k = 0; k < total && exact; ++k)
-      if (was[k] != 0.0f) exact = block.Negate(static_cast<std::size_t>(k));
+      if (HasSign(was[k])) exact = block.Negate(static_cast<std::size_t>(k));
     if (exact) {
       r.bytes = std::move(bytes);
       return r;
@@ -290,7 +304,9 @@
     const std::size_t i = static_cast<std::size_t>(k);
     // Unchanged samples keep their original words, even where Encode would choose others. Samples
     // past the file's end have no old value and go straight to Encode.
-    if (i < total && row[k] == was[i]) continue;
+    // A NaN on both sides is unchanged too: encoded anew from memory's float, a 64-bit NaN would
+    // lose the payload bits a float has no room for.
+    if (i < total && SameSample(row[k], was[i])) continue;
     if (i < total && row[k] == -was[i] && block.Negate(i)) continue;
     // The trace has a single format, so one sample that does not fit turns all of them into
     // floats, and the patches made so far are dropped.
